Make JobRunner safe against listeners that stop a job and start the next one while the first is still emitting signals. Today, if a listener of `stepStarted` stops the job and a listener of `finished` starts another, the new job's first frame goes out twice, which for a write step means writing the controller twice. A refused frame of the stopped job can likewise end its successor, and a job started from `nextOpChanged` can spoil the result being delivered. An ended job must leave its successor alone, and must not announce a step after its result.

The runner works synchronously: next() sets the pending operation on the wire, emits stepStarted, arms the step timer and calls sendStep(), which makes the wire send the frame. Each of these except arming the timer can run listener code before the function continues, and that code may call stop(). The present code knows this, because next() tests m_running after stepStarted and sendStep() tests it again after the send.

That test answers the wrong question. m_running says whether some job runs, not whether the job this call belongs to still runs. The two differ as soon as a new job starts inside the signal, and finish() explicitly invites that: its comment says that a listener of `finished` can start the next job at once. Stopping and restarting from a listener is therefore supported on the finish() side and mishandled by the functions further up the stack.

Take job A with one identity step, a `stepStarted` listener that stops A, and a `finished` listener that starts job B with one write of bcThrottle. Under the present lines stop() calls finish(), finish() emits the result, and B starts, arms the timer and sends its write frame, all inside A's `emit stepStarted(step)`. Control then returns to A's next(). m_running is true again, so A arms the timer once more and calls sendStep(), which reads m_steps[m_index]. That is now B's write, so the same frame goes out a second time.

With the new lines, A's next() learns that A has delivered its result and returns straight after the signal. B's frame goes out once, and B's time-out counts from its own start instead of being armed again by A. For a read the repeated request is mostly a nuisance, but for a write the controller gets a second write command that nobody asked for.

The second example is in sendStep(). Suppose the wire reports A's frame as not queued, and a listener of `sent` reacts by stopping A, after which B starts and its frame is queued. Back in A's call, queued is false and m_running is true, so the present lines call finish() with Refused or PortClosed, and that ends B, whose frame went out correctly. The new lines check first whether A has ended, so B stays running.

The identity retry belongs to the same problem. At present m_retry is started inside the switch whenever the handshake was queued, even if the job was stopped during the send. The timer's handler has a check for that, but the timer may by then belong to a different job. I move the arming behind the check for an ended job, so only a job that still runs arms it. I keep the handler's own check as a second line of defence and correct its comment, which describes the old order.

What the functions need is the identity of their job. The obvious answer is a counter that start() increments, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A file-level counter would be shared by all runners, so a second runner starting in a listener would look like the end of the first one's job. Comparing m_steps.data() before and after fails as well, because the allocator may hand the same address to the next vector.

The runner already announces the end of each job through `finished`. A small scoped object, JobWatch, connects to that signal directly, remembers that it was emitted and disconnects when it leaves scope. The order of the listeners does not matter: even if an earlier listener starts B inside the emission, the watch has been called by the time control returns to A's function. B's own watches are created and destroyed inside that nested start, so they do not mistake A's result for B's. The cost is one connection per step, per send and per answered step, which is negligible beside the 50 ms and 80 ms pauses of the wire.

JobWatch also reports the end when running() is false. This keeps what the m_running tests give today if someone has blocked the runner's signals, in which case `finished` would not reach the watch. The watch must not be declared const, because its connection writes to a member.

References are a related trap. next() and sendStep() hold a reference into m_steps, and next() passes it on as the signal argument. A start from a listener probably replaces that vector, since start() takes a new list of steps, and then later listeners of stepStarted, or the wire while it still uses the payload, would read freed memory. Both functions now copy the step. QByteArray shares its data implicitly, so copying the payload is cheap.

setNextOp() is a signal source too, because SessionWire has nextOpChanged. If a listener of it stops the job, the present next() still emits stepStarted, so the step is announced after the job's result. I therefore create the watch before setNextOp() and check it before stepStarted as well. A caller can notice this: such a job no longer announces that step.

finish() has the mirror image of the problem. It sets m_running to false, calls setNextOp(NextOp::None), and only then fills in and moves m_result. A job started from nextOpChanged at that moment would have its fresh m_result overwritten with the old job's end and handed out, so the old result loses its answered steps and the new job loses its recorded step. I take the result out with std::exchange and complete it, including m_operation, before the first signal. The listeners still see the pending operation cleared before `finished`, as today.

stepAnswered() calls m_wire.restart(), which closes and opens the port. The serial component promises not to send portLost for StopComm, but a port that fails while reopening could probably report it directly. The constructor's handler would then finish the job, and the present code would go on to increment m_index or finish again. The same watch covers both the catch branch and the normal path there. An ordinary CommError still ends the job with Refused and its text.

A test should connect a stepStarted listener that stops the first job and a finished listener that starts a one-step write job, then count the write frames: one is expected, where the present code gives two. A second test should stop from `sent` on a refused frame and check that the successor still runs. A third should start a job from nextOpChanged during finish() and check that the first result keeps its `done` list and operation. Stopping from nextOpChanged on the way into a step should yield one result and no stepStarted after it. Jobs whose listeners neither stop nor start anything should produce the same frames and results as before, since none of the new checks applies to them.

@@ -4,7 +4,12 @@
  * reply comes back through the wire's signals, and awaiting() decides whether it belongs to the
  * current step. stepAnswered() then restarts the port and goes on to the next step or ends the
  * job. Success, failure and stop() alike leave through finish(), which resets the state before it
- * emits the result.
+ * emits anything.
+ *
+ * Every signal on the way can lead back in here: its listener may stop the job, and a listener of
+ * the result may start the next job, all before the emitting function goes on. m_running is then
+ * true again, but for another job. next(), sendStep() and stepAnswered() therefore hold a JobWatch
+ * while they signal, and return once it tells that their own job has ended.
  */
 #include "JobRunner.h"
 
@@ -13,6 +18,35 @@
 #include "Protocol.h"
 #include "SerialComm.h"
 #include "SessionWire.h"
+
+#include <utility>
+
+namespace {
+
+// Tells a function of the runner whether the job it was called for has ended since the watch was
+// set up. JobRunner::running() alone cannot: it is true as well when the job was stopped and a
+// listener of `finished` has started the next one.
+class JobWatch {
+public:
+    explicit JobWatch(JobRunner &runner)
+        : m_runner(runner),
+          m_connection(QObject::connect(
+              &runner, &JobRunner::finished, &runner, [this] { m_finished = true; }, Qt::DirectConnection))
+    {
+    }
+    ~JobWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(JobWatch)
+
+    // running() is asked too, for a runner whose signals are blocked.
+    bool ended() const { return m_finished || !m_runner.running(); }
+
+private:
+    JobRunner &m_runner;
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 namespace Jobs {
 
@@ -43,8 +77,8 @@
     m_retry.setInterval(Protocol::RetryIntervalMs);
     connect(&m_stepTimer, &QTimer::timeout, this, [this] { finish(JobResult::End::TimedOut); });
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // A listener of the wire's `sent` can stop the job while the request goes out, and
-        // sendStep() then still arms this timer; the check keeps a finished job from sending.
+        // sendStep() arms this timer only for a job that still runs, and finish() stops it. The
+        // check makes sure that nothing but an identity step is ever repeated.
         if (m_running && m_steps[m_index].kind == JobStep::Kind::Identify)
             sendStep();
     });
@@ -83,15 +117,23 @@
 
 void JobRunner::next()
 {
-    const JobStep &step = m_steps[m_index];
+    // A copy: a job started by a listener replaces m_steps while this step is still being handed
+    // to the other listeners.
+    const JobStep step = m_steps[m_index];
+    JobWatch job(*this);
     m_result.step = step;
     // A write answer and a read reply of a block start with the same byte;
     // the pending operation tells them apart.
     m_wire.setNextOp(step.kind == JobStep::Kind::Write ? NextOp::JobWrite : m_operation);
+    // A listener of the wire's `nextOpChanged` may have called stop(); no step is announced after
+    // the result.
+    if (job.ended())
+        return;
     emit stepStarted(step);
-    // A listener of stepStarted may have called stop(). The result has then been emitted already,
-    // and neither the timer nor the frame may follow it.
-    if (!m_running)
+    // A listener of stepStarted may have called stop() as well. The result has then been emitted
+    // already, and neither the timer nor the frame may follow it. If the next job has started
+    // meanwhile, it has armed the timer and sent its frame itself.
+    if (job.ended())
         return;
     // Armed ahead of the frame, so the pauses of the send count against the time-out. Identity
     // retries call sendStep() directly and do not extend it.
@@ -102,13 +144,13 @@
 
 void JobRunner::sendStep()
 {
-    const JobStep &step = m_steps[m_index];
+    // A copy, as in next(): the wire reads the payload while its listeners run.
+    const JobStep step = m_steps[m_index];
+    JobWatch job(*this);
     bool queued = false;
     switch (step.kind) {
     case JobStep::Kind::Identify:
         queued = m_wire.sendHandshake();
-        if (queued)
-            m_retry.start();
         break;
     case JobStep::Kind::Read:
         queued = m_wire.sendReadRequest(step.block);
@@ -117,10 +159,18 @@
         queued = m_wire.sendWriteFrame(step.block, step.payload);
         break;
     }
-    // The job can end during the send, so m_running is checked again; finishing twice would emit a
-    // second result.
-    if (!queued && m_running)
+    // The job can end during the send, through a listener of the wire's `sent`. Its result is out
+    // then, and `queued` says nothing about a job that was started since: finishing here would end
+    // that one.
+    if (job.ended())
+        return;
+    if (!queued) {
         finish(m_wire.comm().isOpen() ? JobResult::End::Refused : JobResult::End::PortClosed);
+        return;
+    }
+    // Armed after the check, so that an ended job leaves no retry behind.
+    if (step.kind == JobStep::Kind::Identify)
+        m_retry.start();
 }
 
 bool JobRunner::owns(NextOp op) const
@@ -173,13 +223,20 @@
     // Recorded before the restart, so an answered step stays in `done` even if the port does not
     // open again.
     m_result.done.push_back(m_steps[m_index]);
+    // The port can report itself lost while it is opened again, which ends the job from inside
+    // restart().
+    JobWatch job(*this);
     try {
         // What is still on its way (answers to earlier identity requests) is dropped.
         m_wire.restart();
     } catch (const CommError &error) {
-        finish(JobResult::End::Refused, error.text());
-        return;
-    }
+        if (!job.ended())
+            finish(JobResult::End::Refused, error.text());
+        return;
+    }
+    // m_index may belong to the next job by now.
+    if (job.ended())
+        return;
     if (++m_index == m_steps.size()) {
         finish(JobResult::End::Done);
         return;
@@ -192,15 +249,15 @@
     m_stepTimer.stop();
     m_retry.stop();
     m_running = false;
+    // Taken out of the members and completed ahead of the first signal, with m_running already
+    // false. A listener of the wire's `nextOpChanged` or of `finished` can then start the next job
+    // at once: it neither changes the result being delivered nor loses its own.
+    JobResult result = std::exchange(m_result, JobResult());
+    result.end = end;
+    result.operation = m_operation;
+    result.error = error;
+    result.answerCode = answerCode;
     if (owns(m_wire.nextOp()))
         m_wire.setNextOp(NextOp::None);
-    m_result.end = end;
-    m_result.operation = m_operation;
-    m_result.error = error;
-    m_result.answerCode = answerCode;
-    // Moved to a local, with m_running already false, so that a listener of `finished` can start
-    // the next job at once without changing the result being delivered.
-    const JobResult result = std::move(m_result);
-    m_result = JobResult();
     emit finished(result);
 }
